A save text pasted from a chat or mail program is often refused although every character of the save is there. Only ASCII whitespace is ignored today, so a no-break space, a zero-width character, a byte order mark, the ">" a mail reply puts before quoted lines, or a pair of quotation marks or backticks around the text makes the import fail. Reading should accept a save text that carries these additions. Text that is really foreign, damaged or newer must still be refused with the present verdicts and messages, and exported text must stay as it is.

`SaveTransfer::Read` starts by copying the pasted text and leaving out every byte for which `std::isspace` is true. Then it requires the result to start with `kPrefix`, and refuses with `Verdict::foreign` otherwise. The declared contract says that spaces and line breaks a chat or mail program put in are ignored, so the intent is already to forgive what transport does to the text. The loop only honours that intent for ASCII.

The cause is that the loop judges one byte at a time. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and a zero-width space is three, 0xE2 0x80 0x8B. In the "C" locale `std::isspace` is false for each of these bytes, so they all survive into `text`. If they stand before the prefix, the player reads that this is not a save text at all. If they stand later, the version check or the Base64 decoding probably fails, and the player is told to copy the text again, which would bring the same bytes back.

Two other additions are visible but just as harmless. A mail reply puts ">" before each quoted line, and people wrap a long code in quotation marks or backticks so that a chat program leaves it alone. Neither is whitespace, so today a leading ">" or quotation mark makes `starts_with(kPrefix)` false.

Take a good text with a byte order mark in front, the bytes 0xEF 0xBB 0xBF. Under the present loop `text` begins with 0xEF, the prefix test fails and the verdict is foreign with `kForeign`. With the new code `BlankLength` returns 3 at that position, `WithoutBlanks` skips the three bytes together, and `text` begins with the prefix. The remaining checks then see the same characters as they would for the clean text.

The second example is a good text broken over two lines in a mail reply, each line starting with "> ". Today the line break and the spaces go, but both ">" stay, one in front of the prefix and one in the middle, so the verdict is again foreign. In the new code `lineStart` is true at the beginning and after each '\n' or '\r', so both ">" are dropped. Blanks do not reset the flag, which means that a nested "> > " is dropped as well.

For the wide blanks I want a small table of UTF-8 ranges instead of a full decoder. The two ends of each range differ in the last byte alone, so comparing a `std::string_view` of the right length with both ends is enough, and `std::char_traits<char>` orders the bytes as unsigned values. A sequence cut off at the end of the text is shorter than the range's first entry and sorts outside the range, so it is not taken for a blank. `std::isspace` remains the last test in `BlankLength`, so the ASCII whitespace that is ignored today is still ignored.

A simpler way would be to drop every byte that cannot belong to a save text. I reject that because it would also swallow a stray letter with an accent or an exclamation mark that someone typed into the text, and it would blur the difference between a foreign text and a save. I also do not want to search for the prefix anywhere in the message, since then I would have to guess where the save ends. A closed list of known additions keeps the reading strict about everything else.

The same strictness decides the details of the two visible additions. A ">" inside a line is kept, because no mail program puts a quote marker there, and it then leads to a refusal. Quotation marks and backticks go only as a pair around the whole text, so one with no partner stays. Since a fence of three backticks is common, `WithoutQuoteMarks` starts over after each pair it takes off, and three pairs come off in three rounds. Its size check stops a text that is a single quotation mark from being counted as both opening and closing.

The order of the two steps matters. The blanks and line markers have to go first, because a backtick fence usually stands on its own line, and only without the line breaks do the marks touch the prefix and the last character. `WithoutQuoteMarks` returns a view into its argument, so `Read` keeps the cleared string in the named local `cleared`, which lives as long as `text` and `rest` do. With `text` already a view, `rest` can be taken from it directly.

Clearing the text does not weaken the checks behind it. None of the things dropped can occur in a text that `Export` writes, which consists of the prefix, a version number, hex digits, colons and Base64. What is left still has to pass the prefix, version and checksum steps, so a missing or altered save character is caught as before. The only verdicts that can change are those of texts carrying one of the listed additions. A quoted text of a later version, for example, now gets newer instead of foreign, which is the more useful answer.

The cost is a few short comparisons per pasted character, which does not matter for something a player does by hand. `std::begin` and `std::end` on the table of marks call for the `<iterator>` header, and the comment at the top of the file has to say that `Read` clears the text before it undoes the steps of `Export`.

Tests should start from one exported text and expect the save verdict, with equal entries, for each addition: a leading byte order mark, a no-break space and a zero-width space in the middle, "> " and "> > " before both of two lines, a pair of quotation marks, typographic ones, and a three-backtick fence on separate lines. On the other side, a lone opening quotation mark should stay foreign, and a ">" in the middle of a line should still be refused. It is also worth cutting a character from inside a quoted text and checking that it is still damaged.

@@ -1,7 +1,8 @@
 /*
  * Turns a save's entries into one line of text and back. Export serializes the keyed store,
- * compresses it, then joins prefix, version, checksum and Base64; Read undoes these steps from the
- * outside in, and the first that fails decides the verdict. The checksum is compared before
+ * compresses it, then joins prefix, version, checksum and Base64; Read clears away what a chat or
+ * mail program put into and around the text, then undoes these steps from the outside in, and the
+ * first that fails decides the verdict. The checksum is compared before
  * inflating, so only bytes that match it are unpacked and parsed. No state is kept, and reading
  * touches no file: replacing the main save is a separate step.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -25,6 +27,35 @@
 constexpr const char* kDamaged = "This save text is damaged or incomplete; copy it again in full.";
 constexpr const char* kNewer =
     "This save text comes from a newer version of Vellomir; update the game to import it.";
+
+// Blanks beyond ASCII that chat and mail programs put into a text, as ranges of UTF-8 sequences. The
+// two ends of a range differ in the last byte alone.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},         // no-break space
+    {"\xC2\xAD", "\xC2\xAD"},         // soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F: wide, thin and zero-width spaces
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028 to U+202F: separators and direction marks
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"}, // U+205F to U+206F: word joiner and other invisible marks
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // byte order mark
+};
+
+// The marks people and programs put around a text they quote.
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"`", "`"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // typographic double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // typographic single quotes
+};
 
 // The buffer starts at zlib's worst-case size; compress2 lowers `size` to what it wrote, hence the
 // resize. An error gives an empty string.
@@ -110,6 +141,53 @@
     return text;
 }
 
+// The length in bytes of the blank that `text` begins with; 0 when it begins with anything else.
+std::size_t BlankLength(std::string_view text) {
+    for (const BlankRange& range : kBlankRanges) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last) {
+            return head.size();
+        }
+    }
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// Drops the blanks, and the '>' a mail reply puts before each line it quotes ("> > " too). A '>'
+// further along a line is kept, and gets the text refused.
+std::string WithoutBlanks(std::string_view pasted) {
+    std::string text;
+    bool lineStart = true;
+    while (!pasted.empty()) {
+        const char c = pasted.front();
+        const std::size_t blank = BlankLength(pasted);
+        if (c == '\n' || c == '\r') {
+            lineStart = true;
+        } else if (blank == 0 && !(lineStart && c == '>')) {
+            text.push_back(c);
+            lineStart = false;
+        }
+        pasted.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return text;
+}
+
+// Takes off the pairs of marks around the whole text, so a fence of three backticks goes in three
+// rounds. A mark without its partner stays. The result points into `text`.
+std::string_view WithoutQuoteMarks(std::string_view text) {
+    auto marks = std::begin(kQuoteMarks);
+    while (marks != std::end(kQuoteMarks)) {
+        if (text.size() >= marks->open.size() + marks->close.size() && text.starts_with(marks->open) &&
+            text.ends_with(marks->close)) {
+            text.remove_prefix(marks->open.size());
+            text.remove_suffix(marks->close.size());
+            marks = std::begin(kQuoteMarks);
+        } else {
+            ++marks;
+        }
+    }
+    return text;
+}
+
 SaveText Refused(SaveText::Verdict verdict, const char* problem) {
     SaveText read;
     read.verdict = verdict;
@@ -126,16 +204,12 @@
 }
 
 SaveText SaveTransfer::Read(std::string_view pasted, const std::string& saveKey, int currentVersion) {
-    std::string text;
-    for (const char c : pasted) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            text.push_back(c);
-        }
-    }
+    const std::string cleared = WithoutBlanks(pasted);
+    const std::string_view text = WithoutQuoteMarks(cleared);
     if (!text.starts_with(kPrefix)) {
         return Refused(SaveText::Verdict::foreign, kForeign);
     }
-    std::string_view rest = std::string_view(text).substr(kPrefix.size());
+    std::string_view rest = text.substr(kPrefix.size());
     const std::size_t versionEnd = rest.find(':');
     // One to six digits, so std::stoi below can neither overflow nor meet an empty text.
     if (versionEnd == std::string_view::npos || versionEnd == 0 || versionEnd > 6 ||
